The right-shift transform tests repeat themselves. Each table row spells out in a string the two operand types it already lists, so a label can drift from the pair it tests. The table test and the float-graph test make the same three checks separately, two fixtures are assembled from a base that is not itself a fixture, and the graph builder takes a node name that only one test passes. Please remove this repetition so that a new operand pair is just two types and a shift. Every check and every reported test name must stay as it is.

The tests are sound, but they say several things twice. A `shift_row` holds a `name`, two operand types and a shift, and in all six rows the `name` is the two types written out in lower case. The first row reads `"int32_int32"` and then `ZUN_NN_INT32, ZUN_NN_INT32`. Nothing ties the string to the types, so someone who copies a row and alters only one of the two parts gets a test whose reported name describes a different pair.

That matters here because operand order is the point of the table. INT32 on input 0 with INT8 on input 1 gives 7, and the swapped pair gives 0. If the label of one of those rows were wrong, a failure would send the reader to the wrong half of the transform's rule. I want the label to follow from the types, so `row_name` joins the names of `row.a` and `row.b` with an underscore, and both `PrintTo` and the name generator of the suite use it.

Taking one row through both versions shows that the reported names hold. Today `shift_row{"int32_int8", ZUN_NN_INT32, ZUN_NN_INT8, 7}` reports `int32_int8` because the string says so. With the row reduced to `shift_row{ZUN_NN_INT32, ZUN_NN_INT8, 7}`, `type_name` gives `int32` and `int8`, and `row_name` gives `int32_int8` again. The other five rows work out the same way, so any test filter that selects a row by name keeps matching.

The price is a small switch in `type_name`. It covers INT8, INT16 and INT32, which are the types the table uses, and answers `other` for anything else. A row with a new type would still compile and run, but under a vague label, and two such rows could end up with the same name, which GoogleTest rejects. I put a comment above the function that asks for the missing name to be added. Printing the enum value instead would avoid the switch, but it would turn the present names into numbers.

The second repetition is in the checks. The table test runs the transform, expects success, compares the shift, and expects `changed_` to be true exactly when the shift is not 0. The float test expects success, a shift of 0 and no change. That is the table's rule with a shift of 0, so one member function, `expect_shift`, can serve both. The comment about the zero shift moves with the check it explains.

With values: for the INT8, INT32 row the expected shift is 0, so `expect_shift(g, 0)` requires success, a stored shift of 0 and `changed_` equal to false, which is what the table test requires now. The float test builds an INT32, INT32 pair, marks the graph as float and calls `expect_shift(g, 0)`, so it keeps its three conditions. For INT32, INT32 on a fixed-point graph the call passes 20 and `changed_` must be true.

One detail differs on failure. The table test uses `ASSERT_EQ` for the status and stops there if it is wrong, while the float test uses `EXPECT_EQ` and goes on. I use `EXPECT_EQ` in the shared function, so no comparison that is made today gets skipped. A table row with a bad status still fails, and it then reports the shift and the flag as well. A failure inside `expect_shift` is reported at a line of that function, but each test calls it only once, so the test name is enough to find the case.

The null check on the graph stays in the tests. The float test writes `g.graph->graph_type()` before it runs the transform, so it needs `ASSERT_TRUE(g)` ahead of that write in any case. An `ASSERT_TRUE` inside `expect_shift` would return only from that function and would come too late for the float test.

The fixtures can be simpler too. `SetRShiftBase` is deliberately not a test fixture, and its comment explains that a second `::testing::Test` next to `TestWithParam` would be ambiguous. GoogleTest has `WithParamInterface` for exactly this situation: it supplies the parameter without bringing in `::testing::Test`. `SetRShiftTest` can therefore be the ordinary fixture that holds the transform and the flag, and `SetRShiftTableTest` can derive from it and from `WithParamInterface<shift_row>`. The empty second fixture and the warning comment are then no longer needed, and both suite names stay as they are.

The last piece is the third parameter of `mul_graph`. It defaults to `"mul"`, and the test with two multiplications passes `"first"`. The name has no bearing on the shift, which depends on the operand types, so I fix it as `"mul"` and let that test call its two nodes `mul` and `second`. The `c_str()` call in the edge list disappears along with the parameter.

I do not route that two-node test through `expect_shift`. It expects `ZUN_NN_ERR_INVALID`, a shift of 0 on the node that lost its operand, 20 on the other node, and `changed_` set despite the error. The shared function ties the flag to the shift of `mul`, which is the opposite of what this test shows. Stretching the function with a status and a second node would make it harder to read than the separate checks.

No new case is needed, since the aim is to keep what is pinned down today: six ordered pairs with their shifts and change flags, the float graph, and the failing node beside a healthy one. The comment at the top that speaks of both fixtures sharing one base would no longer be true, so it has to describe the table fixture deriving from the plain one. `WithParamInterface` comes from the GoogleTest header that is already in use, so no new include is required.

@@ -3,8 +3,8 @@
  * back the output right shift it leaves in each node's postprocess record. The shift depends on
  * the ordered pair of operand types, so the table holds mixed pairs both ways round. The remaining
  * tests cover a float graph, a node that has lost an operand, and the transform's name and info.
- * Both fixtures share one base, which holds the transform and the changed flag that each run
- * reports through.
+ * The table fixture derives from the plain one, which holds the transform and the changed flag
+ * that each run reports through.
  */
 #include "transforms/accelerator/super_nodes/zun_nn_graph_transform_ixo_set_r_shift.h"
 
@@ -22,60 +22,73 @@
 namespace {
 
 // a {type_a} -> mul:0, b {type_b} -> mul:1, mul -> out
-zun_test_graph mul_graph(zun_nn_data_type a, zun_nn_data_type b, const std::string& mul = "mul") {
+zun_test_graph mul_graph(zun_nn_data_type a, zun_nn_data_type b) {
     return zun_test_accel::fixed_point(zun_test_kit_build({{"a", 0, INPUT_NODE, NOP, {{1, 8}, a}},
                                                            {"b", 1, INPUT_NODE, NOP, {{1, 8}, b}},
-                                                           {mul, 2, OP_NODE, FUSED_ELEM_MUL, {{1, 8}, ZUN_NN_INT8}},
+                                                           {"mul", 2, OP_NODE, FUSED_ELEM_MUL, {{1, 8}, ZUN_NN_INT8}},
                                                            {"out", 3, OUTPUT_NODE}},
-                                                          {{"a", mul, "out"}}, {{"b", 0, mul.c_str(), 1}}));
+                                                          {{"a", "mul", "out"}}, {{"b", 0, "mul", 1}}));
 }
 
 uint8_t shift_of(const zun_test_graph& g, const std::string& name = "mul") {
     return zun_test_record<zun_nn_postprocess_properties>(g, name)->get_cu_out_r_shift();
 }
 
-// Does not derive from ::testing::Test: TestWithParam already brings that base in, and a second
-// copy would make the parameterized fixture ambiguous.
-class SetRShiftBase {
+class SetRShiftTest : public ::testing::Test {
 protected:
     int run(zun_test_graph& g) { return zun_test_accel::run(transform_, g, changed_); }
+    // Runs a graph the transform must accept and checks the shift of "mul". A zero shift matches
+    // what the record already holds, so it must come with no reported change.
+    void expect_shift(zun_test_graph& g, uint8_t shift) {
+        EXPECT_EQ(run(g), ZUN_NN_SUCCESS);
+        EXPECT_EQ(shift_of(g), shift);
+        EXPECT_EQ(changed_, shift != 0);
+    }
     zun_nn_graph_transform_ixo_set_r_shift transform_{*zun_nn_factory::get()};
     // GoogleTest builds a new fixture for each test, so this starts false every time.
     bool changed_ = false;
 };
 
 struct shift_row {
-    std::string name;
     zun_nn_data_type a;
     zun_nn_data_type b;
     uint8_t shift;
 };
-void PrintTo(const shift_row& row, std::ostream* os) { *os << row.name; }
+// Knows the types the table uses; a row with another type needs its name added here.
+std::string type_name(zun_nn_data_type type) {
+    switch (type) {
+        case ZUN_NN_INT8:
+            return "int8";
+        case ZUN_NN_INT16:
+            return "int16";
+        case ZUN_NN_INT32:
+            return "int32";
+        default:
+            return "other";
+    }
+}
+std::string row_name(const shift_row& row) { return type_name(row.a) + "_" + type_name(row.b); }
+void PrintTo(const shift_row& row, std::ostream* os) { *os << row_name(row); }
 
-class SetRShiftTableTest : public SetRShiftBase, public ::testing::TestWithParam<shift_row> {};
+class SetRShiftTableTest : public SetRShiftTest, public ::testing::WithParamInterface<shift_row> {};
 
 TEST_P(SetRShiftTableTest, ShiftByOperandTypes) {
     const shift_row& row = GetParam();
     zun_test_graph g = mul_graph(row.a, row.b);
     ASSERT_TRUE(g);
-    ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
-    EXPECT_EQ(shift_of(g), row.shift);
-    // A zero shift matches what the record already holds, so those rows must report no change.
-    EXPECT_EQ(changed_, row.shift != 0);
+    expect_shift(g, row.shift);
 }
 
 // Operand order matters: INT32 on input 0 with INT8 on input 1 gives 7, while the swapped pair
 // gives 0.
 INSTANTIATE_TEST_SUITE_P(Rows, SetRShiftTableTest,
-                         ::testing::Values(shift_row{"int32_int32", ZUN_NN_INT32, ZUN_NN_INT32, 20},
-                                           shift_row{"int32_int8", ZUN_NN_INT32, ZUN_NN_INT8, 7},
-                                           shift_row{"int8_int32", ZUN_NN_INT8, ZUN_NN_INT32, 0},
-                                           shift_row{"int32_int16", ZUN_NN_INT32, ZUN_NN_INT16, 0},
-                                           shift_row{"int16_int32", ZUN_NN_INT16, ZUN_NN_INT32, 0},
-                                           shift_row{"int8_int8", ZUN_NN_INT8, ZUN_NN_INT8, 0}),
-                         [](const ::testing::TestParamInfo<shift_row>& info) { return info.param.name; });
-
-class SetRShiftTest : public SetRShiftBase, public ::testing::Test {};
+                         ::testing::Values(shift_row{ZUN_NN_INT32, ZUN_NN_INT32, 20},
+                                           shift_row{ZUN_NN_INT32, ZUN_NN_INT8, 7},
+                                           shift_row{ZUN_NN_INT8, ZUN_NN_INT32, 0},
+                                           shift_row{ZUN_NN_INT32, ZUN_NN_INT16, 0},
+                                           shift_row{ZUN_NN_INT16, ZUN_NN_INT32, 0},
+                                           shift_row{ZUN_NN_INT8, ZUN_NN_INT8, 0}),
+                         [](const ::testing::TestParamInfo<shift_row>& info) { return row_name(info.param); });
 
 TEST_F(SetRShiftTest, FloatGraphIsLeftAlone) {
     // This pair gives 20 on a fixed-point graph, so a shift of 0 below can only come from the
@@ -83,23 +96,21 @@
     zun_test_graph g = mul_graph(ZUN_NN_INT32, ZUN_NN_INT32);
     ASSERT_TRUE(g);
     g.graph->graph_type() = ZUN_NN_GRAPH_FLOAT;
-    EXPECT_EQ(run(g), ZUN_NN_SUCCESS);
-    EXPECT_EQ(shift_of(g), 0);
-    EXPECT_FALSE(changed_);
+    expect_shift(g, 0);
 }
 
 // A node missing an operand gives 5, and the next node is still handled.
 TEST_F(SetRShiftTest, FailureDoesNotStopTheOthers) {
-    zun_test_graph g = mul_graph(ZUN_NN_INT32, ZUN_NN_INT32, "first");
+    zun_test_graph g = mul_graph(ZUN_NN_INT32, ZUN_NN_INT32);
     ASSERT_TRUE(g);
     ASSERT_NE(zun_test_add_op(g, "second", 4, FUSED_ELEM_MUL, {{1, 8}, ZUN_NN_INT8}), nullptr);
     ASSERT_EQ(zun_test_connect(g, "a", 0, "second", 0), ZUN_NN_SUCCESS);
     ASSERT_EQ(zun_test_connect(g, "b", 0, "second", 1), ZUN_NN_SUCCESS);
-    // Cut only after both nodes are wired, so "first" keeps input 0 alone while "second" still has
+    // Cut only after both nodes are wired, so "mul" keeps input 0 alone while "second" still has
     // two INT32 operands.
-    ASSERT_EQ(g.graph->remove_edge(*g["b"], 0, *g["first"], 1), ZUN_NN_SUCCESS);
+    ASSERT_EQ(g.graph->remove_edge(*g["b"], 0, *g["mul"], 1), ZUN_NN_SUCCESS);
     EXPECT_EQ(run(g), ZUN_NN_ERR_INVALID);
-    EXPECT_EQ(shift_of(g, "first"), 0);
+    EXPECT_EQ(shift_of(g, "mul"), 0);
     EXPECT_EQ(shift_of(g, "second"), 20);
     // The flag reports the edit to "second" even though the run returns an error.
     EXPECT_TRUE(changed_);
